The splash tests skip several awkward moments for a click. Nothing covers a click before the first Timer1 tick, a release that arrives without its press, or a press kept down through a whole Timer2 period. The check that clicks are ignored while fading out tries a single moment and compares only part of the splash's state. The tests can also hang if the hold never starts, or end a run quietly when the splash stalls without closing. Please cover these cases and make a stalled fade fail clearly, leaving the splash's behaviour as it is.

The tests step the fade by hand, calling `Timer1Timer` and `Timer2Timer` and looking at the public fields afterwards. That makes unusual input timing cheap to test, yet clicks are only tried at convenient moments. The gaps are of two kinds: click timings that are never exercised, and places where a broken fade would hang the test or slip past it. Both concern what happens when the usual sequence does not hold, so I treat them together.

The worst weakness is the loop in the hold test, `while (!f.Timer2Running)` around `f.Timer1Timer()`. It has no upper bound. If a regression stops the fader from ever setting `Timer2Running`, the test spins forever instead of failing. I want a bounded loop that also gives up when Timer1 stops, because a real window would deliver no more ticks at that point.

The bounded loop can return its tick count, and that count is worth pinning. The fade-in shows 0, 15 and so on up to 255, which is 18 ticks, and one more tick finds 270 and starts the hold. The hold therefore begins on tick 19. With a fader that never starts Timer2, the present loop never ends. The new helper stops after at most 1000 ticks, and 1000 is not 19, so the test fails at once. I use `ASSERT_EQ` there, followed by `ASSERT_TRUE(f.Timer2Running)`, because the rest of the test means nothing without a hold.

The shared run helper has a quieter version of the same problem. Its loop can leave through `break` and then simply returns `run`, even if the splash has not closed. A caller that compares only opacities and holds would accept a fade that shows all the right values and then stalls. I add an `ADD_FAILURE` just before the return when `f.Closed` is still false. Doing this in the helper is better than asking each test to remember an `EXPECT_TRUE(f.Closed)`, since reaching the close is the helper's purpose.

Next come the click timings. The earliest possible click arrives after `FormShow` but before any tick, when nothing has been shown yet. The fader describes a click during the fade-in as a jump to full opacity, and Timer1 is already running at that moment, so the same result should hold: `Opacity` and `SplashAlpha` at 255, Timer1 stopped and Timer2 running.

I use `Image1MouseUp` for that first click on purpose. A user can press the button somewhere else and release it over the picture, so the splash sees a release with no press before it. Press and release both go to the same `click()`, so the release alone must cause the jump. The `Image1MouseDown` that follows then acts as the second click and starts the fade-out. From there the run shows 255, 245 and so on down to 5, with no further Timer2 tick. `range(255, 5, -10)` already produces exactly that sequence, so no extra helper is needed for it.

The other missing timing is a slow press. One tick into the fade-in, `Image1MouseDown` jumps to full opacity and starts Timer2, but the release does not come before the Timer2 period ends. `Timer2Timer` should then begin the fade-out by itself. I check that `SplashFadingOut` and `Timer1Running` are set and that `Opacity` is still 255. The late release must then change nothing, and the run must go through the same values from 255 to 5. In this path `SplashAlpha` should be 255 rather than 270, so I expect no second hold.

The present check for ignored clicks copies the fader into `before`, calls `Image1MouseUp`, and compares only `SplashAlpha`, `Timer1Running` and `Timer2Running`. Suppose a faulty click sets `Opacity` back to 255 during the fade-out but leaves those three fields alone. The three comparisons pass, although the window would flash to full opacity. With all six public fields compared, `Opacity` is 255 against 245 and the test fails. The comparison is needed in several places, so it becomes a small helper, and the three existing checks live on inside it.

One moment is also not enough to support the claim that clicks are ignored while fading. After the first fade-out tick shows 245, I press and release before every remaining tick, compare the state each time, and collect the opacities. The sequence has to be 235 down to 5 and the splash has to be closed at the end. This catches a click that behaves well at high values but misbehaves near the end, when `SplashAlpha` is small. The loop is bounded as well, so this test cannot hang either.

The hold test has one more gap. It presses during the hold, but the matching release only comes after two more Timer1 ticks and a Timer2 tick. In a normal click the release follows almost immediately. I therefore send it right after the press and require the state to stay the same. The next tick still finds 270 and holds once more, as the existing comment says, and the later release stays in place as an additional ignored click.

I considered turning the click tests into one table over many tick counts. I decide against it because the interesting cases differ in which event comes first and which timer fires in between, not just in a number. Separate tests with names that state the situation are easier to read when one fails. I also keep the existing press-and-release test for the fade-in as it is, since it already pins the ordinary case after four ticks, where `Opacity` is 45.

All of this stays within the tests, and no expectation asks the fader for new behaviour. The values follow from the sequences the tests already fix and from the fader's description of clicks. The one inference worth confirming by running the tests is that `Timer2Timer` treats a hold reached by a press the same way as a hold reached by ticking. In the ordinary run it has to mark the fade-out, because otherwise the second tick at 270 would repeat the first one forever, so I expect the slow press to behave alike.

@@ -25,6 +25,8 @@
             break;
         }
     }
+    if (!f.Closed)
+        ADD_FAILURE() << "the fade stalled without closing the splash";
     return run;
 }
 
@@ -34,6 +36,28 @@
     for (int x = from; step > 0 ? x <= to : x >= to; x += step)
         v.push_back(x);
     return v;
+}
+
+// Ticks Timer1 until the hold starts and returns the number of ticks; gives up when Timer1
+// stops or after 1000 ticks.
+int ticksUntilHold(SplashFader& f)
+{
+    int ticks = 0;
+    while (ticks < 1000 && f.Timer1Running && !f.Timer2Running) {
+        f.Timer1Timer();
+        ++ticks;
+    }
+    return ticks;
+}
+
+void expectSameState(const SplashFader& f, const SplashFader& before)
+{
+    EXPECT_EQ(f.SplashAlpha, before.SplashAlpha);
+    EXPECT_EQ(f.SplashFadingOut, before.SplashFadingOut);
+    EXPECT_EQ(f.Timer1Running, before.Timer1Running);
+    EXPECT_EQ(f.Timer2Running, before.Timer2Running);
+    EXPECT_EQ(f.Opacity, before.Opacity);
+    EXPECT_EQ(f.Closed, before.Closed);
 }
 
 }  // namespace
@@ -67,6 +91,23 @@
     EXPECT_LT(ms, 6500);
 }
 
+// A release without its press, before the first Timer1 tick, already jumps to full opacity.
+TEST(Splash, ReleaseBeforeFirstTickJumpsToFull)
+{
+    SplashFader f;
+    f.FormShow();
+    f.Image1MouseUp();
+    EXPECT_EQ(f.Opacity, 255);
+    EXPECT_EQ(f.SplashAlpha, 255);
+    EXPECT_FALSE(f.Timer1Running);
+    EXPECT_TRUE(f.Timer2Running);
+
+    f.Image1MouseDown();
+    const FadeRun run = untilClosed(f);
+    EXPECT_EQ(run.opacities, range(255, 5, -10));
+    EXPECT_EQ(run.holds, 0);
+}
+
 // A click (press and release) during the fade-in jumps to full opacity and starts the
 // fade-out at once.
 TEST(Splash, ClickDuringFadeInJumpsToFullAndFadesOut)
@@ -96,16 +137,40 @@
     EXPECT_EQ(run.holds, 0);
 }
 
+// A press kept down for a whole Timer2 period: the fade-out starts by itself and the late
+// release changes nothing.
+TEST(Splash, PressKeptDownFadesOutAfterOneHold)
+{
+    SplashFader f;
+    f.FormShow();
+    f.Timer1Timer();
+    f.Image1MouseDown();
+    f.Timer2Timer();
+    EXPECT_EQ(f.Opacity, 255);
+    EXPECT_TRUE(f.SplashFadingOut);
+    EXPECT_TRUE(f.Timer1Running);
+
+    const SplashFader before = f;
+    f.Image1MouseUp();
+    expectSameState(f, before);
+    const FadeRun run = untilClosed(f);
+    EXPECT_EQ(run.opacities, range(255, 5, -10));
+    EXPECT_EQ(run.holds, 0);
+}
+
 // A click while fading out changes nothing; a click during the hold starts the fade-out.
 TEST(Splash, ClickWhileHoldingStartsFadeOutAndIsIgnoredWhileFading)
 {
     SplashFader f;
     f.FormShow();
-    while (!f.Timer2Running)
-        f.Timer1Timer();
+    ASSERT_EQ(ticksUntilHold(f), 19);  // 0, 15, ..., 255, then 270 found
+    ASSERT_TRUE(f.Timer2Running);
     f.Image1MouseDown();
     EXPECT_TRUE(f.SplashFadingOut);
     EXPECT_TRUE(f.Timer1Running);
+    const SplashFader pressed = f;
+    f.Image1MouseUp();
+    expectSameState(f, pressed);
 
     f.Timer1Timer();  // 270 is still above 255: hold once more
     EXPECT_TRUE(f.Timer2Running);
@@ -113,7 +178,19 @@
     f.Timer1Timer();
     const SplashFader before = f;
     f.Image1MouseUp();
-    EXPECT_EQ(f.SplashAlpha, before.SplashAlpha);
-    EXPECT_EQ(f.Timer1Running, before.Timer1Running);
-    EXPECT_EQ(f.Timer2Running, before.Timer2Running);
+    expectSameState(f, before);
+    EXPECT_EQ(f.Opacity, 245);
+
+    // Clicking before every remaining tick does not disturb the fade-out either.
+    std::vector<int> shown;
+    for (int guard = 0; guard < 1000 && !f.Closed; ++guard) {
+        const SplashFader fading = f;
+        f.Image1MouseDown();
+        f.Image1MouseUp();
+        expectSameState(f, fading);
+        f.Timer1Timer();
+        shown.push_back(f.Opacity);
+    }
+    EXPECT_EQ(shown, range(235, 5, -10));
+    EXPECT_TRUE(f.Closed);
 }
